When the EET module cannot start its signature library, load the schema of the messages or read an XML text, the user gets one fixed Czech sentence and the library's own explanation is lost. Nobody can tell a broken OpenSSL installation from a bad schema or a cut-off document. Each of these three messages should keep its present wording and add the cause in brackets when one is known. For the signature library, the message should also name the call that failed. A start tried again after a failure should not repeat what has already succeeded.

Three failures here end in a sentence that says nothing about the cause. `SchemaProblem` returns "XML nelze přečíst." for any text that does not parse. `ValidateElement` returns "Schéma zpráv EET nelze načíst." when the schema pointer is null. `EnsureCryptoReady` throws "EET: knihovnu pro podpis zpráv nelze spustit." when any of three xmlsec calls returns a negative value. In all three cases a library knows more than the user is told.

The reasons get lost in different ways. `ParseXml` calls `xmlReadMemory` with `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING`, and that function owns its parser context, so the error goes away with the context. `LoadedSchema` sets no error handler on the schema parser, so its complaints probably end in `IgnoreGenericError`, which does nothing. The xmlsec calls are joined with `||` in one condition, so even the name of the failing call is gone by the time the exception is built.

The start has a second weakness. When the function given to `std::call_once` throws, the flag stays unset and the next call runs that function again from the top. Both providers are then loaded once more and their handles overwrite the earlier ones, although the comment above them explains that the handles are kept precisely so that no provider is left without an owner. `xmlSecInit` would also run again on a library that it has already initialised.

For the XML text I want the error of this particular parse, not a global one. `xmlGetLastError` would be shorter, but it is shared state of the thread, and I would have to trust that every libxml2 version fills it when error output is switched off. A context created by `xmlNewParserCtxt` and read with `xmlCtxtReadMemory` keeps its own last error, which `xmlCtxtGetLastError` returns. The options stay the same three flags, so what parses and what does not should not change.

That reading goes into a file-local `ReadXml`, which takes an optional pointer for the problem text. `ParseXml` has a fixed signature that the answer and certificate code rely on, so it becomes a call with a null pointer and still returns a document or null. `SchemaProblem` needs the reason, so it calls `ReadXml` itself. Because the helper must be defined before its use, `SchemaProblem` goes after the `detail` namespace, and its declaration in the header is unaffected.

Take the input `<a>`, whose end tag is missing. Today `SchemaProblem` returns "XML nelze přečíst." and nothing else. With the new code the parser's last error has line 1, so the result is "XML nelze přečíst (řádek 1: …)." with the parser's English message after the colon. The exact words of that message depend on the libxml2 version. If the context offers no error at all, the result is exactly today's sentence.

The last error is not always the first one, because the parser may report a follow-up after the original mistake. Collecting the first one would mean installing a structured handler on the SAX structure and passing the target string through the context, which is much more machinery for a diagnostic text. The line number and the last message are enough to find a truncated or damaged document, so I accept that limit.

For the schema there is already a suitable handler. `CollectError` keeps the first non-empty message and has the signature that `xmlSchemaSetParserStructuredErrors` expects. I place it before `LoadedSchema` without changing its body, so validation keeps collecting problems as before. The text is stored next to the schema pointer, since the schema is loaded once and the message may be asked for at any later time. A warning could in principle be the collected text, but the text is only used when the schema is null.

The schema parser context must not stay alive any longer. It holds the address of `s.problem`, a local object inside the initialising lambda, and that address is not reliably valid once the value is returned. So a `unique_ptr` frees the context at the end of the load, and the `parser` member leaves the struct. The usual libxml2 pattern frees this context right after `xmlSchemaParse`, so the finished schema does not depend on it.

For xmlsec I put the three calls in a small table, `kStartSteps`, with the name each failure is reported under. The order is the same as in the present condition, and a negative result still means failure. `RunStartStep` runs one entry and throws a `TarvelaError` with the same opening words, followed by the call's name and, when OpenSSL recorded a new error, its text. If `xmlSecCryptoInit` returns -1 and OpenSSL records nothing, today's message becomes "EET: knihovnu pro podpis zpráv nelze spustit (xmlSecCryptoInit)."

Whether an OpenSSL error belongs to the step needs some care. A missing legacy provider does not stop the start today and must not stop it now, but its failed load leaves an error in the queue. I therefore compare `ERR_peek_last_error` before and after the step and use the code only when it is nonzero and different. Clearing the queue before each step would be simpler, but it would also take that leftover error away on a successful start, and some later call of `OpenSslError` may be the one to report it.

On failure the queue is cleared after the code has been read. Otherwise a second attempt that fails in the same way would find the same code before and after, and its message would lose the reason. `OpenSslError` itself keeps its behaviour: it still takes the code from `ERR_get_error`, clears the queue and returns the Latin-1 text. Only the formatting is shared, through `OpenSslText`.

For a repeated start I considered undoing the finished steps with xmlsec's shutdown functions. That adds calls which this code does not make anywhere near the start, and their effect on OpenSSL's global state would have to be checked for each supported version. Counting the finished steps in `stepsDone` is simpler: the counter only advances after a step returns normally, so the next attempt begins at the one that failed. The provider loads are skipped when a handle is already held, and a legacy provider that was missing is tried again.

A test can pin down the XML case directly: a malformed text should give a result that starts with "XML nelze přečíst" and contains "řádek 1", without fixing the parser's wording. A valid message should still give an empty string. The schema and xmlsec failures need a broken schema or library, so they are hard to provoke in a unit test and are better checked by reading. As far as I know, the answer code only asks whether the result of `ValidateElement` is empty, so a longer text does not change its decisions.

@@ -14,45 +14,101 @@
 #include <xmlsec/errors.h>
 #include <xmlsec/xmlsec.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
 namespace tarvela::eet {
 
-QString SchemaProblem(const QByteArray& elementXml) {
-    detail::EnsureCryptoReady();
-    std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(detail::ParseXml(elementXml), xmlFreeDoc);
-    if (!doc)
-        return QStringLiteral("XML nelze přečíst.");
-    return detail::ValidateElement(xmlDocGetRootElement(doc.get()));
-}
-
 namespace detail {
 
 namespace {
 
-struct Schema {
-    xmlSchemaParserCtxtPtr parser = nullptr;
-    xmlSchemaPtr schema = nullptr;
-};
-
-Schema& LoadedSchema() {
-    static Schema loaded = [] {
-        Schema s;
-        s.parser = xmlSchemaNewMemParserCtxt(kSchemaText, int(sizeof(kSchemaText) - 1));
-        s.schema = xmlSchemaParse(s.parser);
-        return s;
-    }();
-    return loaded;
-}
-
+// Keeps the first message reported to it in the QString behind `context`.
 void CollectError(void* context, xmlError* error) {
     auto* out = static_cast<QString*>(context);
     if (out->isEmpty() && error && error->message)
         *out = QString::fromUtf8(error->message).trimmed();
 }
 
+struct Schema {
+    xmlSchemaPtr schema = nullptr;
+    QString problem; // why the schema did not load; of use only when `schema` is null
+};
+
+Schema& LoadedSchema() {
+    static Schema loaded = [] {
+        Schema s;
+        // The context holds the address of s.problem, so it is freed as soon as the schema is read.
+        const std::unique_ptr<xmlSchemaParserCtxt, decltype(&xmlSchemaFreeParserCtxt)> parser(
+            xmlSchemaNewMemParserCtxt(kSchemaText, int(sizeof(kSchemaText) - 1)),
+            xmlSchemaFreeParserCtxt);
+        xmlSchemaSetParserStructuredErrors(parser.get(), CollectError, &s.problem);
+        s.schema = xmlSchemaParse(parser.get());
+        return s;
+    }();
+    return loaded;
+}
+
 void IgnoreGenericError(void*, const char*, ...) {}
+
+// The sentence `text` with the library's reason in brackets, when there is one.
+QString WithReason(const QString& text, const QString& reason) {
+    if (reason.isEmpty())
+        return text + QLatin1Char('.');
+    return QStringLiteral("%1 (%2).").arg(text, reason);
+}
+
+// ParseXml that also says why the text does not read; `problem` may be null.
+xmlDocPtr ReadXml(const QByteArray& bytes, QString* problem) {
+    const std::unique_ptr<xmlParserCtxt, decltype(&xmlFreeParserCtxt)> ctx(xmlNewParserCtxt(),
+                                                                           xmlFreeParserCtxt);
+    xmlDocPtr doc =
+        xmlCtxtReadMemory(ctx.get(), bytes.constData(), int(bytes.size()), nullptr, nullptr,
+                          XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    if (doc || !problem)
+        return doc;
+    const xmlError* error = xmlCtxtGetLastError(ctx.get());
+    if (error && error->message)
+        *problem = QStringLiteral("řádek %1: %2")
+                       .arg(error->line)
+                       .arg(QString::fromUtf8(error->message).trimmed());
+    return nullptr;
+}
+
+QString OpenSslText(unsigned long code) {
+    char buffer[256] = {};
+    ERR_error_string_n(code, buffer, sizeof buffer);
+    return QString::fromLatin1(buffer);
+}
+
+// One call of the start of xmlsec, with the name its failure is reported under.
+struct StartStep {
+    const char* name;
+    int (*run)();
+};
+
+const StartStep kStartSteps[] = {
+    {"xmlSecInit", [] { return xmlSecInit(); }},
+    {"xmlSecCryptoAppInit", [] { return xmlSecCryptoAppInit(nullptr); }},
+    {"xmlSecCryptoInit", [] { return xmlSecCryptoInit(); }},
+};
+
+void RunStartStep(const StartStep& step) {
+    // An error from before the step (a missing legacy provider) is not the step's reason.
+    const unsigned long before = ERR_peek_last_error();
+    if (step.run() >= 0)
+        return;
+    QString reason = QString::fromLatin1(step.name);
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0 && code != before)
+        reason += QLatin1String(": ") + OpenSslText(code);
+    // Left in the queue, this error would hide the same one at the next try.
+    ERR_clear_error();
+    throw TarvelaError(
+        WithReason(QStringLiteral("EET: knihovnu pro podpis zpráv nelze spustit"), reason));
+}
 
 } // namespace
 
@@ -65,15 +121,20 @@
         OSSL_PROVIDER* legacy = nullptr;
         OSSL_PROVIDER* standard = nullptr;
     } providers;
+    // A failed start throws and call_once runs it again at the next call; it then goes on from
+    // the step that failed.
+    static std::size_t stepsDone = 0;
     std::call_once(once, [] {
         xmlInitParser();
         xmlSetGenericErrorFunc(nullptr, IgnoreGenericError);
         // The tax portal's .p12 files protect the certificate with RC2-40, which OpenSSL 3 keeps
         // in its legacy provider; loading it explicitly keeps the default provider too.
-        providers.legacy = OSSL_PROVIDER_load(nullptr, "legacy");
-        providers.standard = OSSL_PROVIDER_load(nullptr, "default");
-        if (xmlSecInit() < 0 || xmlSecCryptoAppInit(nullptr) < 0 || xmlSecCryptoInit() < 0)
-            throw TarvelaError(QStringLiteral("EET: knihovnu pro podpis zpráv nelze spustit."));
+        if (!providers.legacy)
+            providers.legacy = OSSL_PROVIDER_load(nullptr, "legacy");
+        if (!providers.standard)
+            providers.standard = OSSL_PROVIDER_load(nullptr, "default");
+        for (; stepsDone < std::size(kStartSteps); ++stepsDone)
+            RunStartStep(kStartSteps[stepsDone]);
         xmlSecErrorsDefaultCallbackEnableOutput(0);
         LoadedSchema();
     });
@@ -82,7 +143,7 @@
 QString ValidateElement(xmlNodePtr element) {
     Schema& s = LoadedSchema();
     if (!s.schema)
-        return QStringLiteral("Schéma zpráv EET nelze načíst.");
+        return WithReason(QStringLiteral("Schéma zpráv EET nelze načíst"), s.problem);
     if (!element)
         return QStringLiteral("Chybí prvek zprávy.");
     std::unique_ptr<xmlSchemaValidCtxt, decltype(&xmlSchemaFreeValidCtxt)> ctx(
@@ -96,8 +157,7 @@
 }
 
 xmlDocPtr ParseXml(const QByteArray& bytes) {
-    return xmlReadMemory(bytes.constData(), int(bytes.size()), nullptr, nullptr,
-                         XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    return ReadXml(bytes, nullptr);
 }
 
 xmlNodePtr ChildElement(xmlNodePtr parent, const char* name, const char* ns) {
@@ -124,12 +184,21 @@
 }
 
 QString OpenSslError() {
-    char buffer[256] = {};
-    ERR_error_string_n(ERR_get_error(), buffer, sizeof buffer);
+    const QString text = OpenSslText(ERR_get_error());
     ERR_clear_error();
-    return QString::fromLatin1(buffer);
+    return text;
 }
 
 } // namespace detail
 
+QString SchemaProblem(const QByteArray& elementXml) {
+    detail::EnsureCryptoReady();
+    QString problem;
+    std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(detail::ReadXml(elementXml, &problem),
+                                                       xmlFreeDoc);
+    if (!doc)
+        return detail::WithReason(QStringLiteral("XML nelze přečíst"), problem);
+    return detail::ValidateElement(xmlDocGetRootElement(doc.get()));
+}
+
 } // namespace tarvela::eet
